The photo information popup shows its values but gives no way to take one out of it. The table allows neither selection nor editing, so a user who wants a file path or a coordinate elsewhere has to retype it.

Let the user right-click the table to copy the value of the row under the pointer, exactly as the photo has it and without the colon and spaces shown before it. The same menu should copy the whole list as text, one line per row, which pastes cleanly into two columns. A value the photo lacks should not be offered for copying by itself.

The table in PhotoInfoView is built purely for display. It is set to NoSelection, NoEditTriggers and Qt::NoFocus, and the comment above those calls says that clicks on it should never move the keyboard. That is a sound choice for a popup, but it also means that the usual ways to copy text from a QTableWidget are closed. With nothing to select and no editor to open, the user can only read the values.

The shown text is also not what anyone wants to paste. setRows fills the second column with PhotoInfoRows::valueText, which puts a colon and six spaces before the value, and it keeps the unprefixed value only as the tool-tip. For a row titled Width with the value 4032, the cell reads ":      4032". Any copy action therefore has to start from the raw value and not from the cell's text.

One option is to turn on selection and add a copy shortcut. I decide against it because it needs focus on the table, which the constructor deliberately refuses, and because a selection would copy the prefixed text unless I intercept it anyway. A context menu fits better. It works on the row under the pointer, it needs no selection, and the three existing settings can stay as they are. The comment does need to say that the menu is now the way to get a value out.

The header should not change, so the menu cannot become a new slot or member of the class. It does not need to be one: file-local functions that take the table are enough, with a lambda connected to customContextMenuRequested. For a QAbstractScrollArea subclass, that signal reports its position in viewport coordinates. The position can therefore go straight to rowAt, and it has to be mapped to the screen through viewport() and not through the table itself.

For the raw value I could read the tool-tip back, since it holds the same string today. That would tie the copied text to a piece of presentation, and a later change to the tool-tip, such as a hint or wrapped text, would silently alter what is copied. Storing the value under Qt::UserRole on the same item costs one line in setRows and keeps the two apart. The tool-tip and the displayed text stay exactly as they are.

Because nothing is highlighted, the menu has to tell the user which row it refers to. I put the row's title in the entry, so a right-click on the Width row offers "Copy Width". An ampersand in a title would be taken as a mnemonic marker, so it has to be doubled first. When the raw value equals PhotoInfoRows::kMissing, the entry appears disabled: putting "---" on the clipboard helps nobody, while hiding the entry would make the menu change shape from row to row. Below the last row rowAt returns -1, and then only "Copy All" is offered. With no rows at all, no menu opens.

"Copy All" writes the title, a tab and the raw value for each row, with rows separated by newlines, so that a spreadsheet takes it as two columns. Missing values stay in that text as "---", because the full list should match what the popup shows. Free-text metadata can contain line breaks, which would split one row over several lines. In this text, a run of tabs, carriage returns or newlines inside a value therefore becomes a single space. Copying a single value leaves such characters alone, since there the exact value is the point.

Take two rows, Width with 4032 and Comment with "first", a newline and "second". Under the present code a right-click makes the table itself offer nothing, and the clipboard keeps its old content. With the menu, "Copy Width" puts 4032 on the clipboard, and "Copy Comment" puts both lines there unchanged. "Copy All" gives two lines: Width, a tab and 4032, then Comment, a tab and "first second".

BatchBrowser calls setRows on this view, and that could conceivably happen while a menu is open. setRows deletes the old items, so the menu's actions must not hold item pointers. I capture the strings by value when the menu opens, and the user then copies what the menu was opened on. The menu is shown with popup instead of a blocking exec, and WA_DeleteOnClose disposes of it. One consequence is that the table now consumes the right-click, where the unhandled event used to pass on to its parent. If the surrounding popup hides itself on outside clicks, it still has to be checked that it tolerates a menu on top.

A test can emit customContextMenuRequested at the centre of a row, find the QMenu child of tvMetaData(), trigger its actions and read the clipboard. It should pin down that the single value carries no colon or padding, that a "---" row has its first action disabled, and that the full text has one line per row even when a value contains a newline. It should also cover a position below the last row, where only one action is present, and an empty table, where no menu is created.

@@ -3,17 +3,72 @@
  * over a headerless two-column table, and fills that table from the info rows. Titles go in the
  * first column, 130 wide, in a muted colour; values stretch across the rest, shown through
  * PhotoInfoRows::valueText with the raw value as tool-tip. The close button only emits
- * closeTapped; hiding the popup is left to whoever listens.
+ * closeTapped; hiding the popup is left to whoever listens. A right-click on the table opens a menu
+ * that copies the raw value of the row under the pointer, or all rows as tab-separated text.
  */
 #include "screens/Batch/PhotoInfoView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/Batch/BatchPopupRules.h"
 
 namespace vantrel {
+
+namespace {
+
+// Holds a value as the info rows give it, without the colon and spaces of the shown text.
+constexpr int kRawValueRole = Qt::UserRole;
+
+QString rawValue(const QTableWidget* table, int row)
+{
+    return table->item(row, 1)->data(kRawValueRole).toString();
+}
+
+// One "title<tab>value" line per row. Tabs and newlines inside a value become a space, so that a
+// value never splits its row.
+QString allRowsText(const QTableWidget* table)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString value = rawValue(table, row).replace(breaks, QStringLiteral(" "));
+        lines.append(table->item(row, 0)->text() + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at `pos`, in viewport coordinates. The actions keep copies of the texts, as
+// setRows may replace the items while the menu is open.
+void showCopyMenu(QTableWidget* table, const QPoint& pos)
+{
+    if (table->rowCount() == 0)
+        return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = table->rowAt(pos.y());
+    if (row >= 0) {
+        QString title = table->item(row, 0)->text();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+        const QString value = rawValue(table, row);
+        QAction* copyValue = menu->addAction(PhotoInfoView::tr("Copy %1").arg(title));
+        copyValue->setEnabled(value != QLatin1String(PhotoInfoRows::kMissing));
+        QObject::connect(copyValue, &QAction::triggered, menu,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    QAction* copyAll = menu->addAction(PhotoInfoView::tr("Copy All"));
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [text = allRowsText(table)] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 PhotoInfoView::PhotoInfoView(QWidget* parent)
     : QWidget(parent)
@@ -40,11 +95,12 @@
     m_table->verticalHeader()->setDefaultSectionSize(BatchPopupRules::kInfoRowHeight);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setColumnWidth(0, 130);
-    // No selection, no edits and no focus: the table only displays, so clicks on it never move the
-    // keyboard.
+    // No selection, no edits and no focus: clicks on the table never give it the keyboard. Values
+    // are copied from its context menu instead.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setFocusPolicy(Qt::NoFocus);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setShowGrid(false);
     // Without wrapping, long values stay on one line and are read in full from the tool-tip.
     m_table->setWordWrap(false);
@@ -69,6 +125,8 @@
     layout->addLayout(top);
     layout->addWidget(m_table);
     connect(m_close, &QPushButton::clicked, this, &PhotoInfoView::closeTapped);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(m_table, pos); });
 }
 
 void PhotoInfoView::setRows(const QList<PhotoInfoRows::Row>& rows)
@@ -82,6 +140,7 @@
         title->setForeground(QColor(195, 204, 233));
         auto* value = new QTableWidgetItem(PhotoInfoRows::valueText(rows[row].value));
         value->setToolTip(rows[row].value);
+        value->setData(kRawValueRole, rows[row].value);
         m_table->setItem(row, 0, title);
         m_table->setItem(row, 1, value);
     }
